The swatches program compares shininess and highlights, but its light is fixed at start-up and Escape is the only input. A broad and a sharp highlight can therefore be judged from just one direction. Let the user drag with the left mouse button to move the light around the spheres, with the highlights following as the pointer moves and no flicker from the repeated repaints. A drag across the window's width should turn the light by the same angle at any window size. Pressing the right button should restore the starting light, and the picture at start-up should stay as it is.

The program exists to compare materials, and its header comment distinguishes a broad white highlight from a small sharp one. That difference shows best when the light moves, because a sharp highlight travels as a small spot while a broad one spreads over the surface. Today init_scene sets GL_POSITION once to (0, 3, 2, 0), and nothing changes it afterwards. The header comment says outright that there is no input besides Escape. The toolkit already reports presses and moves per mouse button and asks for a repaint after each handler, so a drag needs no new event handling beyond three callbacks.

The main decision is where the light's direction gets set. OpenGL multiplies a light position by the modelview matrix that is current at the glLightfv call and stores the result. Rotating the matrix later has no effect on a light that was set in init_scene. I therefore move that call into draw_scene, inside its own glPushMatrix and glPopMatrix pair and ahead of the loops. The pair matters because reshape_view relies on draw_scene leaving the modelview matrix as the identity, and the spheres must not turn with the light.

I keep the starting vector as it is and store two angles that say how far dragging has turned it. The alternative is to store a height and a compass angle and compute the vector with sine and cosine. That would have to reproduce (0, 3, 2) from rounded angles, so the opening picture could shift slightly. With both angles at zero the two glRotatef calls are identity rotations, so the first paint uses the same direction as now. Restoring the light is then just a matter of zeroing the two angles.

The order of the rotations decides how the drag feels. The tilt about the x axis acts on the vector first, and the turn about the y axis comes second, so a vertical drag changes the light's height and a horizontal drag carries it around the vertical axis. The signs follow the pointer from the starting direction. A positive turn moves the light's z part towards positive x, so dragging right moves the highlights right. Mouse y grows downward, and a positive tilt lowers the light towards the viewer, so dragging down moves the highlights down.

A fixed number of degrees per pixel would be simpler, but it would behave differently across windows. Mouse positions count framebuffer pixels, so on a scaled screen the same hand movement would turn the light further. The sizes passed to reshape_view are in those same pixels, so it can set degrees_per_pixel to 180 divided by the width. I use this one factor for both axes, so that a slanted drag is not stretched one way. The assignment goes after the existing return for a zero width or height, so a minimised window cannot cause a division by zero and keeps the last factor.

Take a 600 by 450 window, where the factor is 0.3 degrees per pixel. A left press at (300, 200) followed by a move to (450, 200) does nothing at present, and the light stays at (0, 3, 2). With the change, light_turn becomes 45 and the light comes from about (1.41, 3, 1.41), so the highlights sit further right. If the pointer instead moves straight down by 100 pixels, light_tilt becomes 30 and the direction becomes about (0, 1.60, 3.23). In a window 1200 pixels wide the same 150-pixel horizontal move gives 22.5 degrees, because it covers half as large a share of the width.

Each move adds only the distance since the previous press or move, which is why drag_x and drag_y are updated in both handlers. A new press therefore never makes the light jump to wherever the pointer happens to be. It also makes a right press during a left drag harmless: the angles return to zero, and the next move continues from there with a small step. No release handler is needed, since moves are reported only while the button is held.

I do not limit the angles. If the tilt goes past straight overhead, the light passes behind the spheres and the highlights slide towards the rim of the visible side. That is a legitimate lighting case in a program about materials, and the right button brings the light back. A limit would need a bound derived from the starting vector, which adds a constant to keep in step for little benefit.

Dragging also changes how often the scene is painted. The window is single-buffered at present and draw_scene ends in glFlush, which is adequate for a picture that is rarely redrawn. Under continuous repaints, the cleared background and half-drawn rows would probably be visible as flicker. I switch to Buffering::double_buffered and end draw_scene with toolkit::swap_buffers. These two must change together, because the finished picture would otherwise stay in the back buffer. The depth size stays at 16.

A check should pin down that the first paint matches the present picture and that a right press after any drag returns to it. It should also confirm that the 150-pixel drag above gives a 45-degree turn at width 600 and a 22.5-degree turn at width 1200. Painting twice without a drag should give identical pictures, which would catch a rotation leaking out of the matrix pair. Finally, the header comment has to describe the new mouse controls, since its statement about input would otherwise be false.

@@ -2,22 +2,57 @@
 // four, comparing material parameters: each row has its own ambient
 // reflectance (none, grey, yellow), each column its own specular
 // reflectance, shininess and emission (dull; broad white highlight; small
-// sharp highlight; dull with a warm glow). No input besides Escape.
+// sharp highlight; dull with a warm glow). Dragging with the left button
+// moves the light around the spheres, to compare the highlights from other
+// directions; pressing the right button puts the light back. Escape quits.
 #include <toolkit.h>
 
 #include <GL/gl.h>
+
+// The light's starting direction, and how far dragging has turned it since,
+// in degrees: first light_tilt about the x axis, then light_turn about the
+// y axis.
+static const GLfloat light_position[] = {0.0f, 3.0f, 2.0f, 0.0f};
+static GLfloat light_tilt = 0.0f;
+static GLfloat light_turn = 0.0f;
+
+// How far one pixel of dragging turns the light; set by reshape_view.
+static GLfloat degrees_per_pixel = 0.0f;
+
+// The pointer's position at the left button's last press or move.
+static int drag_x = 0;
+static int drag_y = 0;
+
+static void start_light_drag(const toolkit::MouseEvent& event)
+{
+    drag_x = event.x;
+    drag_y = event.y;
+}
+
+static void drag_light(const toolkit::MouseEvent& event)
+{
+    light_turn += degrees_per_pixel * GLfloat(event.x - drag_x);
+    light_tilt += degrees_per_pixel * GLfloat(event.y - drag_y);
+    drag_x = event.x;
+    drag_y = event.y;
+}
+
+static void restore_light(const toolkit::MouseEvent&)
+{
+    light_tilt = 0.0f;
+    light_turn = 0.0f;
+}
 
 static void init_scene()
 {
     GLfloat light_ambient[] = {0.0f, 0.0f, 0.0f, 1.0f};
     GLfloat light_diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    GLfloat light_position[] = {0.0f, 3.0f, 2.0f, 0.0f};
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glLightfv(GL_LIGHT0, GL_AMBIENT, light_ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, light_diffuse);
-    glLightfv(GL_LIGHT0, GL_POSITION, light_position);
+    // draw_scene sets the light's position, which dragging changes.
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glClearColor(0.0f, 0.1f, 0.1f, 0.0f);
@@ -43,6 +78,12 @@
     const GLfloat* column_emission[] = {no_material, no_material, no_material, warm_emission};
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The modelview matrix of this moment turns the light, not the spheres.
+    glPushMatrix();
+    glRotatef(light_turn, 0.0f, 1.0f, 0.0f);
+    glRotatef(light_tilt, 1.0f, 0.0f, 0.0f);
+    glLightfv(GL_LIGHT0, GL_POSITION, light_position);
+    glPopMatrix();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             glPushMatrix();
@@ -56,7 +97,7 @@
             glPopMatrix();
         }
     }
-    glFlush();
+    toolkit::swap_buffers();
 }
 
 // Shows x in [-6, 6] and y in [-3, 3], widened along one axis to the
@@ -66,6 +107,8 @@
     glViewport(0, 0, width, height);
     if (width == 0 || height == 0)
         return;
+    // A drag as long as the window is wide turns the light half a circle.
+    degrees_per_pixel = 180.0f / GLfloat(width);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (width > 2 * height) {
@@ -82,10 +125,13 @@
 
 int main()
 {
-    toolkit::set_display_mode(toolkit::Buffering::single, 16);
+    toolkit::set_display_mode(toolkit::Buffering::double_buffered, 16);
     toolkit::set_window_position_size(0, 0, 600, 450);
     toolkit::open_window("Changing Material");
     init_scene();
     toolkit::set_reshape_callback(reshape_view);
+    toolkit::set_mouse_callback(toolkit::MouseButton::left, toolkit::MouseAction::press, start_light_drag);
+    toolkit::set_mouse_callback(toolkit::MouseButton::left, toolkit::MouseAction::move, drag_light);
+    toolkit::set_mouse_callback(toolkit::MouseButton::right, toolkit::MouseAction::press, restore_light);
     return toolkit::main_loop(draw_scene);
 }
